When a new peak table holds fewer peaks than the one before, the entry the marker was last moved to can be empty. A right search then sends the marker to the leftmost peak, even if that peak lies to the left of the marker, and a left search answers -22 even when there are peaks to its left. In that situation, left and right searches run through set_pkMarker should start from the point where the marker stands, and should answer -22 only if there is no peak on that side. Searches that start from a filled entry must keep their results.

move_to_entry takes its starting place from mrk_idx, which is a position in the peak table and not a position on the trace. The number was set on an earlier table, and the table is sorted strongest first. When the signal changes and fewer peaks are found, entry mrk_idx may be empty. An empty entry has a pt_id of -1, and find_entry uses that -1 as if it were a real trace point.

The two directions then fail differently. The left branch asks for an entry with a pt_id of at least 0 and below -1, which cannot exist, so the search ends in -22. The right branch asks for the smallest pt_id above -1, which is the leftmost peak of the whole trace. The marker goes there whether that peak is to its right or not. After a failed left search mrk_idx stays as it is, so another left search fails again for as long as that entry is empty.

Take a sweep of 1001 points where the earlier table has entries at points 500, 300, 100 and 700, and the marker has reached entry 3, at point 700. The next table holds only 500 and 300, so entry 3 is empty. With the present lines a right search gets p = -1 and picks entry 1 at point 300, so the marker moves 400 points to the left. A left search on the same table returns -22, although both peaks are on the left.

The marker does know where it stands. Its run_cur has x_pos, the point in the current sweep, which is -1 when the marker is left of the sweep and the point count when it is right of it. These are the units of pt_id, so the same comparison works with x_pos as the starting point. In the example x_pos is 700: the left search now picks entry 0 at point 500 and returns 0, and the right search finds nothing between 700 and the end and returns -22 with the marker unmoved.

I considered setting mrk_idx back to 0, or to the last filled entry, when its entry is empty. Either would avoid the -1, but the search would start at a peak that has nothing to do with the marker, so a right search could still move it left. Comparing the marker's frequency with the entries' frequencies is another option, but it would need a second comparison for time and some care with the frequency offset. The point index avoids both.

The comparison itself should exist only once. I put it in a file-local helper, neighbour_of_point, which takes a trace point instead of a table entry. find_entry calls it with the point of its entry, and move_to_entry calls it with x_pos when the entry is empty. find_entry keeps its signature and its results, which matters because a derived peak class for another mode calls it directly with its own marker handling. The loops keep their order and strict comparisons, so a search from a filled entry picks the same peak as before.

The right-hand loop needs one more condition. Until now p came from a table entry, and the test that pt_id is greater than p was enough to skip empty entries, since -1 is not greater than -1. A helper that accepts any point should not rely on that, so it also requires pt_id to be at least 0. The rule that the last trace point is not accepted as a right neighbour stays, as does the widening that makes a point count of 0 safe.

A next search is not affected. It follows the order of strength, and the entries after an empty one are empty too, so it still answers -22. That is why move_to_entry uses the marker's point only for the other two kinds. A completely empty table also still gives -22 in both directions, because the helper finds no filled entry. The reset of mrk_idx in take_search still matters, since move_to_entry now reads that entry itself, and the comment there should say so.

One limit is the age of x_pos: it comes from the marker's last read-out, so it probably belongs to the previous result if the search runs before the markers are read. For a marker that has not moved in between, this is the same point. Callers will notice that a right search which used to jump and return 0 can now return -22, and the mode window reports a negative answer as a missing peak. That is the correct message when nothing lies to the right.

A test should move the marker to entry 3 of the four-peak table, let a read-out set x_pos to 700, and then supply the two-peak table. It should check that left lands on point 500 with mrk_idx 0, and that right returns -22 without moving the marker. With x_pos at 400, right should reach 500 and left 300. Cases at x_pos -1 and 1001 cover a marker outside the sweep, and a left and a right search from a filled entry confirm that the ordinary path is the same.

@@ -15,7 +15,8 @@
 // manual value, and moves the current marker over the peak table of a result. A search takes two
 // steps: set_pkSeach readies the marker and leaves the kind in peakSearch, and set_pkMarker later
 // takes that kind and places the marker. On a new table cal_peak belongs before set_pkMarker,
-// because left and right searches compare the point indices it writes. Setter, keypad, knob and
+// because left and right searches compare the point indices it writes, with each other or, when the
+// entry of the last move is empty in the new table, with the marker's own point. Setter, keypad, knob and
 // drag entries meet in store_level, while saving, loading and bounding work on the bare record.
 parm_peak* parm_peak::pInstance = nullptr;
 
@@ -281,6 +282,26 @@
   return m->run_cur->x_type == MEAS_X_TIME ? e.time : e.frequency;
 }
 
+// The entry nearest to trace point p on its left (PEAK_LEFT) or right side, -1 when no peak lies there.
+// p need not hold a peak and may lie outside the sweep of pts points.
+int neighbour_of_point(uint8_t kind, int32_t p, uint32_t pts, const mtd_peak_t* table) {
+  const mtd_peak_point* t = table->table;
+  int a = -1;
+  if (kind == PEAK_LEFT) {
+    // Picks the largest index below p. With entries at points 500, 300, 100 and 700, a left search
+    // from point 500 returns entry 1, at point 300.
+    for (int j = MTD_PEAK_NUM - 1; j >= 0; j--)
+      if (t[j].pt_id >= 0 && t[j].pt_id < p && (a < 0 || t[j].pt_id > t[a].pt_id)) a = j;
+  } else {
+    // Widening before the subtraction makes pts = 0 give -1 instead of wrapping round. The last
+    // trace point itself is not accepted as a right neighbour.
+    const int64_t last = static_cast<int64_t>(pts) - 1;
+    for (int j = 0; j < static_cast<int>(MTD_PEAK_NUM); j++)
+      if (t[j].pt_id >= 0 && t[j].pt_id > p && t[j].pt_id < last && (a < 0 || t[j].pt_id < t[a].pt_id)) a = j;
+  }
+  return a;
+}
+
 }  // namespace
 
 int parm_peak::peak_to_peak(const mtd_peak_t* table) {
@@ -307,31 +328,26 @@
     // it lies on the trace.
     a = from + 1;
     if (a >= static_cast<int>(MTD_PEAK_NUM) || t[a].pt_id < 0) a = -1;
-  } else if (kind == PEAK_LEFT) {
-    const int32_t p = t[from].pt_id;
-    // Picks the largest index below p. With entries at points 500, 300, 100 and 700, a left search
-    // from entry 0 returns entry 1, at point 300.
-    for (int j = MTD_PEAK_NUM - 1; j >= 0; j--)
-      if (t[j].pt_id >= 0 && t[j].pt_id < p && (a < 0 || t[j].pt_id > t[a].pt_id)) a = j;
   } else {
-    const int32_t p = t[from].pt_id;
-    // Widening before the subtraction makes pts = 0 give -1 instead of wrapping round. The last
-    // trace point itself is not accepted as a right neighbour.
-    const int64_t last = static_cast<int64_t>(pts) - 1;
-    for (int j = 0; j < static_cast<int>(MTD_PEAK_NUM); j++)
-      if (t[j].pt_id > p && t[j].pt_id < last && (a < 0 || t[j].pt_id < t[a].pt_id)) a = j;
+    // An empty entry counts as point -1 here, which says nothing about the marker's place.
+    a = neighbour_of_point(kind, t[from].pt_id, pts, table);
   }
   return a;
 }
 
 int parm_peak::move_to_entry(uint8_t kind, uint32_t pts, const mtd_peak_t* table) {
   const mtd_peak_point* t = table->table;
-  const int a = find_entry(kind, mrk_idx, pts, table);
-  // mrk_idx and the marker stay as they are, so a later search continues from the same entry.
+  parm_marker* m = parm_marker::getInstance();
+  // mrk_idx dates from an earlier table, and a table with fewer peaks can leave that entry empty. A
+  // left or right search then starts at the point where the marker stands. A next search has nowhere
+  // to go, because the entries after an empty one are empty too.
+  const bool from_marker = kind != PEAK_NEXT && t[mrk_idx].pt_id < 0;
+  const int a = from_marker ? neighbour_of_point(kind, m->run_cur->x_pos, pts, table)
+                            : find_entry(kind, mrk_idx, pts, table);
+  // mrk_idx and the marker stay as they are, so a later search starts from the same place.
   if (a < 0) return -22;
   mrk_idx = a;
   if (t[a].pt_id >= 0) {
-    parm_marker* m = parm_marker::getInstance();
     (void)m->set_x_real(x_of(m, t[a]), -1);
     m->set_y_inv(-1);
   }
@@ -349,7 +365,7 @@
   }
   if (peakSearch == PEAK_NONE) return 1;
   // mrk_idx starts at -1, so a first next search counts from entry 0 and goes to entry 1. This
-  // also keeps find_entry inside the table.
+  // also keeps find_entry and move_to_entry, which both read the entry at mrk_idx, inside the table.
   if (mrk_idx < 0 || mrk_idx >= static_cast<int32_t>(MTD_PEAK_NUM)) mrk_idx = 0;
   kind = peakSearch;
   // The request is consumed before it runs, so a failed search is not repeated on the next result.
